A failure report from `differences` can fail to show what differs. Texts longer than 40 characters are cut to their opening, so two that part further on are reported with the same opening on both sides, and with the same length they read identically. When a box's items change, the report gives only the new list, so the reader must work out which item is wrong. For boxes, fields and items, the report should show the place where such long texts part. For items, it should give the number, the expected text and the actual text of each one that differs, instead of the joined list.

The purpose of `differences` is to let someone read a failure from a random run and see what went wrong. It compares complete values but prints shortened ones, and those two views can disagree. Every text it quotes for a box or a field goes through `shortened`, which keeps the first 40 characters and appends the total length. The comparison still sees the whole text, so a difference after character 40 triggers a line that does not contain the difference.

Take a field expected to hold fifty times the digit 1, which actually holds forty-nine times 1 followed by a 2. Today both sides print as forty 1s followed by "…(50 characters)". The line says that the field differs and then shows two identical texts. If the lengths differ, the reader at least sees two different counts, but still not where the texts part.

The items have a different weakness. When they differ, the present code writes "  and its items changed: " and the actual items joined with '|'. With expected items Result, 25, 40 and actual items Result, 25, 50, the report says "Result|25|50" and never mentions 40. The joined text also goes around `shortened`, so an unprintable character in an item is not escaped, a long item is printed in full, and an item that contains '|' looks like two.

The simplest answer to the first problem would be to raise the limit of 40. I reject that, because the comment in `shortened` speaks of a text of 32767 characters, and any limit that keeps a report readable only moves the blind spot. Printing complete texts once they differ would bury the rest of the report. What the reader needs is the position of the first difference and a few characters around it, so I add that as a further line and leave the existing box and field lines as they are.

That further line is only useful when the difference lies outside the opening that both sides already show. `differenceBeyondOpening` finds the first position at which the texts part with `std::mismatch`, and answers an empty list if that position is below 40 or the texts are equal. The equality check has to come first, because two equal long texts would otherwise give their own length as the position. That case does arise: two boxes can hold the same long text and differ only in their selection.

The limit therefore has to be known in two places: where the text is cut, and where the code decides whether the cut hides the difference. If those two numbers drifted apart, some differences would again go unseen. I turn the local constant of `shortened` into `shownLength` in the unnamed namespace and let both places use it. The escaping loop moves out of `shortened` for the same reason, so that an excerpt from the middle of a text treats unprintable characters exactly as the opening does. What `shortened` returns does not change.

`excerpt` starts 10 characters before the position and takes up to 40 characters, so the reader gets some common text for orientation and then the part that differs. I put the ellipses outside the quotation marks, so they cannot be taken for typed text. For the fifty-digit field the position is index 49 and the excerpt starts at index 39. The new line reads "first different at character 50", with eleven 1s expected and ten 1s followed by a 2 found. Each side has a leading ellipsis and no trailing one, because the text ends there.

One text may also be the beginning of the other. With 40 characters expected and the same 40 plus one more found, `std::mismatch` stops at the end of the shorter text, at index 40. This reaches the limit, so the line is written: the expected side shows its last 10 characters and the actual side shows those 10 and the extra one. The start of the excerpt never lies past the end of either text, because the position is at most the length of the shorter one. Cutting through a surrogate pair does no harm either, since the loop looks at each `QChar` separately and escapes surrogates as unprintable.

For the items I compare by index and write one line per index that differs, in the form "  item #2: expected "40", is "50"". The number counts from 0 and carries the same "#" that `describeBox` puts before a selection, so the two can be read together. Where one list is shorter, its side says none, without quotation marks, which keeps a missing item distinct from an empty one. Comparing `mid(item, 1)` of both lists gives that distinction without separate bounds checks, because `mid` past the end is an empty list. Two long items that part after their opening get the same extra line as any other text.

I considered stripping the common head and tail of the two lists first, so that an item inserted near the front gives one line instead of a line for every item after it. But the number of an item matters here, because a selection is an index: when the items shift, the same selection means something else. A comparison by index says this directly, and the lists are probably short enough for the extra lines not to matter.

Callers will notice two things. The joined "and its items changed" line is gone, and one differing box or field can now take more lines than before. Two equal snapshots still give an empty list, because the new calls sit behind the same comparisons of the box or field. I still have to check that no test matches the old items text literally, though that seems unlikely for a report meant for people.

A test should pin down the fifty-digit case, the same texts with the difference at index 39 and at index 40, and one text that continues another. For items it should cover one changed item, one missing item, and an empty item against none. The boundary deserves the most care: at index 39 the shown opening already contains the difference and no further line may appear, while at index 40 the line must be there.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the main window through its widgets, compares two snapshots and turns them
  * into text for a failure report. readWindow walks the pages by index and finds the widgets by the
  * names that describe() lists, so a box or field has the same position in a PageState as its name
- * has in the description. differences relies on that pairing to name what differs.
+ * has in the description. differences relies on that pairing to name what differs. Reports show
+ * only the opening of a long text, so differences adds an excerpt where two texts part after it.
  */
 #include "WindowState.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "platform/qt/ComboBoxWidget.h"
@@ -21,6 +23,60 @@
     // Selection and text are read separately because neither follows from the other: a typed "40"
     // stands with selection -1 even where "40" is also an item.
     return {items, box.selection(), box.text()};
+}
+
+// How many characters of one text a report shows in a row.
+constexpr qsizetype shownLength = 40;
+
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        result += c.isPrint() ? QString(c) : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+    return result;
+}
+
+// The characters around `position` in quotation marks, with an ellipsis outside them on each side
+// where the text goes on.
+QString excerpt(const QString& text, qsizetype position) {
+    constexpr qsizetype lead = 10;
+    const qsizetype start = std::max<qsizetype>(position - lead, 0);
+    const QString before = start > 0 ? QString("…") : QString();
+    const QString after = start + shownLength < text.size() ? QString("…") : QString();
+    return before + '"' + escaped(text.mid(start, shownLength)) + '"' + after;
+}
+
+// A line showing where two texts part, if that is after the opening that shortened() shows of
+// both; otherwise no line.
+QStringList differenceBeyondOpening(const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return {};
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype position = parting.first - expected.cbegin();
+    if (position < shownLength)
+        return {};
+    return {QString("  first different at character %1: expected %2, is %3")
+                .arg(position + 1)
+                .arg(excerpt(expected, position), excerpt(actual, position))};
+}
+
+QString describeItem(const QStringList& items, qsizetype index) {
+    return index < items.size() ? '"' + shortened(items[index]) + '"' : QString("none");
+}
+
+// The items that differ, numbered from 0 as a box's selection is.
+QStringList itemDifferences(const QStringList& expected, const QStringList& actual) {
+    QStringList lines;
+    for (qsizetype item = 0; item < std::max(expected.size(), actual.size()); ++item) {
+        // Past the end of a list mid is empty, so a missing item differs from an empty one.
+        if (expected.mid(item, 1) == actual.mid(item, 1))
+            continue;
+        lines << QString("  item #%1: expected %2, is %3")
+                     .arg(item)
+                     .arg(describeItem(expected, item), describeItem(actual, item));
+        lines << differenceBeyondOpening(expected.value(item), actual.value(item));
+    }
+    return lines;
 }
 
 QString describeBox(const BoxState& box) {
@@ -77,17 +133,18 @@
             lines << QString("%1 page, %2: expected %3, is %4")
                          .arg(description.title, description.boxNames[box],
                               describeBox(want.boxes[box]), describeBox(have.boxes[box]));
-            // describeBox leaves the items out, so without this line two boxes that differ only in
-            // their items would be reported with identical descriptions.
-            if (want.boxes[box].items != have.boxes[box].items)
-                lines
-                    << QString("  and its items changed: %1").arg(have.boxes[box].items.join('|'));
+            lines << differenceBeyondOpening(want.boxes[box].text, have.boxes[box].text);
+            // describeBox leaves the items out, so without these lines two boxes that differ only
+            // in their items would be reported with identical descriptions.
+            lines << itemDifferences(want.boxes[box].items, have.boxes[box].items);
         }
         for (std::size_t field = 0; field < want.fields.size(); ++field) {
-            if (want.fields[field] != have.fields[field])
-                lines << QString("%1 page, %2: expected \"%3\", is \"%4\"")
-                             .arg(description.title, description.fieldNames[field],
-                                  shortened(want.fields[field]), shortened(have.fields[field]));
+            if (want.fields[field] == have.fields[field])
+                continue;
+            lines << QString("%1 page, %2: expected \"%3\", is \"%4\"")
+                         .arg(description.title, description.fieldNames[field],
+                              shortened(want.fields[field]), shortened(have.fields[field]));
+            lines << differenceBeyondOpening(want.fields[field], have.fields[field]);
         }
     }
     return lines;
@@ -108,16 +165,11 @@
 }
 
 QString shortened(const QString& text) {
-    constexpr qsizetype shown = 40;
     // A text of 40 characters stays whole; one of 32767 becomes its first 40 followed by "…(32767
     // characters)".
-    QString visible = text.size() <= shown
-                          ? text
-                          : text.left(shown) + QString("…(%1 characters)").arg(text.size());
-    QString escaped;
-    for (const QChar c : visible)
-        escaped += c.isPrint() ? QString(c) : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-    return escaped;
+    if (text.size() <= shownLength)
+        return escaped(text);
+    return escaped(text.left(shownLength)) + QString("…(%1 characters)").arg(text.size());
 }
 
 } // namespace random_use
